The tests of the distance-to-speed check at OK refuse no negative speed and no distance given in dots. They also never show that an author can correct a refused speed and press OK again. Cover these cases, so that a one-sided check or a dead dialog is noticed.

Each row of the cases table holds a distance, a speed, a unit and whether OK accepts them. The two refused rows, 161 and 0, are both in unit 0, and neither speed is negative. The speed -160 and the distance of 16 in unit 1 appear only as accepted rows. A check that let any negative ratio through, or that skipped unit 1, would therefore still satisfy the table.

I add the missing counterparts as rows, because the table already takes exactly these values. A distance of 1 in unit 0 counts as 16 dots, so speed -161 gives about -0.099. That lies between -0.10 and 0.10 and has to be refused, while -160 gives exactly -0.10 and stays accepted. In unit 1, a distance of 16 with speed 161 gives about 0.099 and is refused, next to the accepted 160. Today neither -161 nor 161 in unit 1 is tried at all.

A row has one speed and one outcome, so it cannot describe a refusal followed by a correction. Giving the table a second speed would complicate every row for one case, so I prefer a separate test. It types distance 1 and speed 161, presses OK, then types 160 into the same dialog and presses OK again. Type selects the whole text of the edit first, so 160 replaces 161. The result has to be 1, with 160 and 1 stored. Exactly one message box has to be recorded: none would mean that 161 passed, and two would mean that the corrected speed was refused as well.

If the second OK were refused too, the modal dialog would stay open and RunChooser would not return. The step therefore cancels a dialog that is still visible, which turns that fault into a failed expectation instead of a hanging run. The new test relies on a new movement starting in unit 0, which matches the default of m_DistanceUnit in cEdMove. The program itself needs no change.

@@ -172,6 +172,8 @@
     int bAccepted;
   } cases[] = {
       {"1", "160", 0, 1}, {"1", "161", 0, 0}, {"1", "0", 0, 0}, {"1", "-160", 0, 1}, {"16", "160", 1, 1},
+      // Just inside the refused range: about -0.099 in unit 0, and about 0.099 in unit 1.
+      {"1", "-161", 0, 0}, {"16", "161", 1, 0},
   };
   for (const Case& c : cases) {
     cEdCommand command;
@@ -211,6 +213,28 @@
   }
 }
 
+TEST_F(MoveCmdDialogTest, ARefusedRatioCanBeCorrectedInTheSameDialog) {
+  cEdCommand command;
+  command.m_Kind = CMD_LINE_MOVE;
+  command.NewEdMove();
+  command.GetMove()->m_SetMode = MOVESET_SPEED_DISTANCE;
+  Script().Then("直線移動", [&](HWND dialog) {
+    // A new movement has unit 0, so 16 / 161 is refused and 16 / 160 passes.
+    Type(dialog, 1122, "1");
+    Type(dialog, 1118, "161");
+    Press(dialog, 1000);
+    Type(dialog, 1118, "160");
+    Press(dialog, 1000);
+    // Only a second refusal leaves the dialog open; RunChooser would then not return.
+    if (IsWindow(dialog) && IsWindowVisible(dialog)) Press(dialog, 1001);
+  });
+  EXPECT_EQ(RunChooser(&command, 0), 1);
+  ASSERT_TRUE(Script().Done());
+  EXPECT_EQ(Boxes().shown.size(), 1u) << "only the first OK is refused";
+  EXPECT_EQ(command.GetMove()->m_Speed, 160);
+  EXPECT_EQ(command.GetMove()->m_Distance, 1);
+}
+
 TEST_F(MoveCmdDialogTest, TheRatioShowsForSpeedAndDistanceAndFollowsEachKey) {
   cEdCommand command;
   command.m_Kind = CMD_GROUND_MOVE;
